The dispatch queue tests leave three timing-related parts of the dispatch interface unexercised. No test delays a block, no test uses a semaphore, and no test has a group wait run out of time while a member is still inside. A fault there, such as a delayed block running early or on the wrong thread, or a timed-out wait upsetting a count, would go unnoticed. Please cover delayed blocks on serial queues and the main queue, group waits that time out, and semaphore counting, time-outs, wake-ups and limiting. The tests must tolerate a busy machine.

The opening comment says what these tests are for: ordering, exclusion and thread rules, along with groups and run-once flags. The dispatch header promises more than that. It also declares `asyncAfter`, a `DispatchSemaphore` with a timed `wait`, and a time-out on `DispatchGroup::wait`. These are parts where a program hands the library a number of seconds, and they are untested here.

The group wait shows the gap most clearly. The group test ends with `EXPECT_TRUE(group.wait(0))` on a group that counts as empty. That only shows the successful result. An implementation whose `wait` ignored its argument and always returned true would satisfy that line. What is missing is a group that is still occupied, where `wait` has to return false.

For delayed blocks I want to pin three separate properties: the block runs on the queue it was given to, it does not run before its delay, and a pending delay does not hold up the queue. The first two fit in one test. It takes a start time, calls `asyncAfter(0.05, ...)`, and has the block record `queue.isCurrent()` and the seconds that have passed. A block run directly on some timer thread would record false for `isCurrent()`, and a block run at once would record an elapsed time close to 0.

The main difficulty with timing tests is that they fail on slow machines, so I check elapsed time only from below. A loaded machine can make a 50 ms delay last 300 ms, and that is no fault of the queue. The only upper limits are general time-outs of 5 seconds or more, such as that of `waitFor`, which is 5 seconds by default. I add this rule to the opening comment, so that nobody later adds a tight upper bound that makes the tests unreliable.

The lower bounds are also slightly looser than the requested times: 0.04 for a delay of 0.05, and 0.02 for a time-out of 0.03. The header says that these times are measured on the process clock, while the tests measure with `std::chrono::steady_clock`. The two probably advance together, but I do not want a rounding difference between them to decide a result. With the loosened bound, a block that runs after 0.0003 seconds still fails clearly, and one that runs after 0.0501 seconds passes. If the process clock can be made to run at another rate for tests, that still has to be checked, because these bounds assume an ordinary rate.

The third property needs a test of its own. One block is delayed by 0.2 seconds, then a `sync` appends 1, and then a second block is delayed by 0.01 seconds. The long delay is requested first but has to finish last, so the expected vector is 1, 2, 3. An implementation that handled delays in call order would produce 1, 3, 2. One that parked the serial queue during the delay would produce 3 before 1. The case also covers a nearer deadline arriving while the timer is already waiting for a farther one, which is easy to get wrong.

That ordering test does depend on the calling thread not stalling for about 0.2 seconds between the first and the last call. I considered smaller delays to make it faster, but the distance between the two deadlines is what protects the test from a busy scheduler. A fifth of a second is an acceptable price. The plain vector needs no lock, because all three appends run on the serial queue, and the atomic counter is what tells the test thread that it can read the vector.

The main queue deserves its own case, because it is drained by the run loop and not by a pool thread. The test delays a block by 0.01 seconds, sleeps for 30 ms without turning the loop, and checks that `onMain` is still -1. The main thread is asleep in the test during that time, so a value of 0 there would mean that the block ran on some other thread. After that, `RunLoop::main().runUntil` turns the loop, and the value has to become 1. This uses the same -1, 0 and 1 convention as the main-queue test just before it, whose last line expects `onMain` to be 1.

For the group I use one `enter()` and no blocks, so that nothing but the test decides when the group becomes empty. `wait(0)` has to return false at once, and `wait(0.03)` has to return false after at least 0.02 seconds. Then another thread calls `leave()` after a short sleep, and a further `wait(5)` has to return true. That last step matters because a timed-out wait could damage the member count, and only a later successful wait shows that it did not. I pass 5 and not the default of -1, so that a lost wake-up fails the check and does not hang the whole run.

The semaphore test starts with a count of 2. Two calls of `wait(0)` return true, and the third wait, with 0.03 seconds, returns false. Then `signal()` has to return false, because the header says that it returns true when it woke a waiter, and the only waiter has already given up. The signal must still be stored, so the next `wait(0)` returns true and the one after it returns false. A timed-out wait that stayed registered as a waiter would show up in the result of `signal()`. One that consumed a unit of the count would show up in the waits that follow.

Waking a blocked thread is a separate path from consuming a stored count, so it gets its own test. A worker calls `wait(5)` on a semaphore that starts at 0, and after 20 ms the flag still has to be false. Then the test signals and joins the worker. I deliberately do not check what `signal()` returns here. On a slow machine the worker may not have reached `wait` yet, and then false is the correct result. The worker has to be released in either case, so that is what I check.

The last semaphore test covers limiting, the most common use of a counting semaphore. Eight blocks on a global queue share two slots, and each block adds to `overfull` if it finds more than two blocks inside. The count is lowered before the slot is given back, so a correct semaphore can never produce a false alarm. I do not require that two blocks are ever inside together, since the scheduler is free to run them one after another. A `DispatchGroup` waits for all eight, which also ensures that no block still uses the local variables when the test ends normally.

The elapsed-time calculation appears in several of these tests, so I put it into a small static helper, `secondsSince`, and do not repeat the `duration` conversion. It needs `<chrono>`, which I include directly. The wait helper already includes it, but relying on that would make these tests depend on the contents of another header.

I leave out two neighbouring cases. Nothing in the header says what `asyncAfter` does on a null handle, so a check there would record a guess and not a promise. The sources and `OperationQueue` have rules of their own about suspension and cancellation, and they do not belong to this purpose. Everything I check follows from the header's own words, so these tests should pass with the library as it stands, and the existing checks keep their present form.

@@ -1,6 +1,8 @@
 /*
- * Checks the ordering, exclusion and thread rules of dispatch queues, along with groups and
- * run-once flags. Tests queue blocks that change counters or vectors, then wait by an empty sync,
+ * Checks the ordering, exclusion and thread rules of dispatch queues, along with delayed blocks,
+ * groups, semaphores and run-once flags. Elapsed times are checked only from below, since a busy
+ * machine may be late by any amount.
+ * Tests queue blocks that change counters or vectors, then wait by an empty sync,
  * by polling an atomic, or by turning the main run loop. Some blocks on serial queues change plain
  * vectors without a lock, which holds only as long as such a queue runs one block at a time. The
  * main-queue tests have to run on the main thread, because they turn its loop themselves.
@@ -11,6 +13,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +23,12 @@
 
 using namespace foundation;
 using foundation::testing::waitFor;
+
+// Real seconds since start. The lower bounds below are a little under the requested times, because
+// the library measures those on the process clock and not on this one.
+static double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(DispatchTest, SerialQueueRunsBlocksOneAtATimeInOrder) {
     auto queue = DispatchQueue::serial("test.order");
@@ -97,6 +106,37 @@
     bool sawEarlier = false;
     EXPECT_TRUE(queue.sync([&] { sawEarlier = earlierDone.load(); }));
     EXPECT_TRUE(sawEarlier);
+}
+
+TEST(DispatchTest, DelayedBlockRunsOnItsQueueAndNotBeforeItsDelay) {
+    auto queue = DispatchQueue::serial("test.after");
+    std::atomic<bool> onQueue{false};
+    std::atomic<double> ranAfter{-1.0};
+    const auto start = std::chrono::steady_clock::now();
+    queue.asyncAfter(0.05, [&] {
+        onQueue = queue.isCurrent();
+        ranAfter = secondsSince(start);
+    });
+    ASSERT_TRUE(waitFor([&] { return ranAfter.load() >= 0; }));
+    EXPECT_TRUE(onQueue.load());
+    EXPECT_GE(ranAfter.load(), 0.04);
+}
+
+TEST(DispatchTest, DelayedBlocksRunByDeadlineAndDoNotHoldTheQueue) {
+    auto queue = DispatchQueue::serial("test.after.order");
+    std::vector<int> seen;
+    std::atomic<int> ran{0};
+    auto add = [&](int value) {
+        seen.push_back(value);
+        ++ran;
+    };
+    // Asked for first but due last. The wide gap between the two delays leaves room for a stall of
+    // this thread between the calls.
+    queue.asyncAfter(0.2, [&] { add(3); });
+    EXPECT_TRUE(queue.sync([&] { add(1); }));
+    queue.asyncAfter(0.01, [&] { add(2); });
+    ASSERT_TRUE(waitFor([&] { return ran.load() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 // Much of the system parks a worker for a long time; the pool must grow rather than starve.
@@ -141,6 +181,16 @@
     // ends although nothing has turned the loop yet.
     worker.join();
     EXPECT_FALSE(workerSawMainCurrent.load());
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return onMain.load() != -1; }, 5));
+    EXPECT_EQ(onMain.load(), 1);
+}
+
+TEST(DispatchTest, DelayedBlockOnTheMainQueueWaitsForTheLoop) {
+    std::atomic<int> onMain{-1};
+    DispatchQueue::main().asyncAfter(0.01, [&] { onMain = isMainThread() && DispatchQueue::main().isCurrent() ? 1 : 0; });
+    // The delay passes while nothing turns the loop; a block run now would be on the wrong thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(onMain.load(), -1);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return onMain.load() != -1; }, 5));
     EXPECT_EQ(onMain.load(), 1);
 }
@@ -335,6 +385,67 @@
     EXPECT_TRUE(group.wait(0));
 }
 
+TEST(DispatchTest, GroupWaitGivesUpWhileAMemberIsStillInside) {
+    DispatchGroup group;
+    group.enter();
+    EXPECT_FALSE(group.wait(0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(group.wait(0.03));
+    EXPECT_GE(secondsSince(start), 0.02);
+    // The waits that gave up must not have changed the count: one leave still empties the group.
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        group.leave();
+    });
+    EXPECT_TRUE(group.wait(5));
+    worker.join();
+}
+
+TEST(DispatchTest, SemaphoreWaitTakesFromTheCountOrTimesOut) {
+    DispatchSemaphore semaphore(2);
+    EXPECT_TRUE(semaphore.wait(0));
+    EXPECT_TRUE(semaphore.wait(0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(semaphore.wait(0.03));
+    EXPECT_GE(secondsSince(start), 0.02);
+    // The waiter has given up, so this signal wakes nobody and is kept for exactly one later wait.
+    EXPECT_FALSE(semaphore.signal());
+    EXPECT_TRUE(semaphore.wait(0));
+    EXPECT_FALSE(semaphore.wait(0));
+}
+
+TEST(DispatchTest, SemaphoreSignalReleasesAWaitingThread) {
+    DispatchSemaphore semaphore;
+    std::atomic<bool> released{false};
+    std::thread worker([&] { released = semaphore.wait(5); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(released.load());
+    // The result of signal() is not checked: a slow worker may not have reached its wait yet.
+    semaphore.signal();
+    worker.join();
+    EXPECT_TRUE(released.load());
+}
+
+TEST(DispatchTest, SemaphoreLimitsHowManyBlocksAreInsideAtOnce) {
+    DispatchSemaphore slots(2);
+    DispatchGroup group;
+    std::atomic<int> inside{0}, overfull{0}, ran{0};
+    for (int i = 0; i < 8; ++i) {
+        group.async(DispatchQueue::global(), [&] {
+            slots.wait();
+            if (++inside > 2) ++overfull;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++ran;
+            // Counted out before the slot is given back, so the next block cannot see a third.
+            --inside;
+            slots.signal();
+        });
+    }
+    ASSERT_TRUE(group.wait(10));
+    EXPECT_EQ(ran.load(), 8);
+    EXPECT_EQ(overfull.load(), 0);
+}
+
 TEST(DispatchTest, DispatchOnceRunsOnceAcrossThreads) {
     OnceFlag flag;
     std::atomic<int> runs{0};
